The ribbon tab tests mostly use each slot once, and they check only the one control they are about. A login status that merely swaps texts on repeat would pass, and so would hiding the terrain download button together with its neighbours. The download tab's login check is tested only with the flag set by hand, never with the state the Start tab sets.

Please cover repeated use of the placemark slot, the login status and terrain hiding. Check that unrelated buttons stay as they were, and that the download tab follows the Start tab's login state.

The tests check the right outcomes, but mostly from a single starting point. The placemark test ends after one request, the terrain button is hidden once, and the download slot is tried with `g_bLoggedIn` assigned directly. In a running viewer these slots are called many times, in changing states. A fault that appears only on the second call, or on a neighbouring control, passes unnoticed.

The account button shows the gap most clearly. The cases are true, false, true, and the loop only asks whether some button on the tab has the expected text. Suppose `SlotSetLoginStatus` ignored its argument for the text and just swapped 登录 and 在线. Starting from 登录, the three calls would show 在线, 登录 and 在线, which is exactly what the present cases expect. If the slot set the flag correctly, the whole test would pass.

With each state set twice in a row, the sequence becomes true, true, false, false, true. The swapping button shows 在线 after the first call and 登录 after the second, where 在线 is expected, so the second case fails. A correct slot is unaffected, because setting a state that already holds must leave the same text. The sequence still contains both directions, so it keeps what the present cases prove.

The lookup by text has a second weakness: it does not say which button answered. Two buttons, one for each state, would satisfy it. I therefore want to remember the button that shows the first state, require the later states on that same button, and require the opposite text to be absent from the tab. `KVRBeginTabWidget` declares a single account button that shows one text or the other, so these expectations follow from its stated behaviour. I prefer comparing pointers found through `Button` to reaching for the private member, which a test cannot access anyway.

For the terrain button, the present lines check that it is visible relative to the tab, call `HideTerrainDownloadButton`, and check that it is not. An implementation that hid the whole group around the button would pass as well, since a button inside a hidden parent is also not visible to the tab. The user would then lose other downloads when only terrain was switched off. The method promises to hide just that one button, and the test should hold it to that.

The check needs the set of buttons the tab would show. A small fixture helper that collects the tool buttons for which `isVisibleTo(tab)` is true gives it, and it works although the window is never shown. I take that list before hiding, remove the terrain button from it, and compare it with the list after hiding. If the tab has buttons A, B and terrain, the expected list is A and B. Hiding the whole group that contains B gives only A, so the comparison fails, while today only the terrain button's own visibility is examined. The comparison would say little if no other button were shown, so the list must also be non-empty.

Calling `HideTerrainDownloadButton` twice in that check costs almost nothing and catches an implementation that toggles visibility. After the second call the terrain button must still be hidden and the other buttons unchanged. I do not want to list the other buttons by their texts, because that would tie this test to the tab's full contents and break it whenever a button is added.

The placemark slot has three effects on the engine plus one request, and the existing expectations cover them for one call. The realistic second call comes after another tool has taken over. I put the window back into `EKEA_SELECT`, reset `pendingDrawKind` and `toolMode` to 0, clear `asked` and call the slot again. The same values must come back: `EKEA_NONE`, 19, 1 and exactly one `OperateAddMarker`. Resetting matters, because otherwise 19 and 1 would simply be left over from the first call. Clearing `asked` keeps the expectation at one request for that call.

The login check in the download tab reads a global that the Start tab's `SlotSetLoginStatus` is meant to set. Each half has a test, but the two are never joined, because the download test assigns the flag itself. The behaviour users depend on is that logging in opens the download and logging out closes it again. A separate test can drive both tabs through the ribbon: logged out, logged in, logged out. The expected number of prompts is one, zero and one. The last step is the valuable one, since a download tab that remembered an earlier login would show no notice there.

In that test I clear the recorded prompts after setting the state and before calling `ShowDownloadAreaDialog`, so that only the download slot's prompts are counted. I compare the count and not the wording, because the existing download test already deals with the notice itself. I also do not check what a logged-in download sends to the main window. This test gives the ribbon no engine, so a claim about that request would rest on behaviour I would first have to check.

No production code has to change, and no existing check is weakened: the visibility check now runs after both calls, and the check for the expected account text stays. The opening comment says that the file covers what each tab does on its own, which stops being the whole truth once one test joins two tabs through the login state, so it should mention that. The fixture's `TearDown` already resets `g_bLoggedIn`, because the flag would otherwise carry over, so the new test needs no cleanup of its own even if it ended while logged in.

@@ -1,4 +1,5 @@
-// The ribbon tabs the main window and its wiring reach: what each does on its own.
+// The ribbon tabs the main window and its wiring reach: what each does on its own, also when used
+// repeatedly, and the login state that the Start and Download tabs share.
 #include "widget/kvrbegintabwidget.h"
 #include "widget/kvrdatadownloadtabwidget.h"
 #include "widget/kvrribboncontrolwidget.h"
@@ -33,6 +34,16 @@
         return nullptr;
     }
 
+    // The tab's buttons that are not hidden, whether or not the tab itself is on screen.
+    static QList<QToolButton*> ShownButtons(QWidget* tab)
+    {
+        QList<QToolButton*> shown;
+        for (QToolButton* button : tab->findChildren<QToolButton*>())
+            if (button->isVisibleTo(tab))
+                shown.append(button);
+        return shown;
+    }
+
     // Declared before the ribbon, its child, and so destroyed after it. In the other order the
     // parent would try to delete a member of the fixture.
     QWidget mainWindow;
@@ -64,6 +75,18 @@
     EXPECT_EQ(19, engine.pendingDrawKind);
     EXPECT_EQ(1, engine.toolMode);
     EXPECT_EQ(QList<KVROperateDialogType>{OperateAddMarker}, asked);
+
+    // Another tool has taken over since: the slot does its whole job again. Without the reset the
+    // values of the first call would still be there and prove nothing.
+    engine.window->SetAction(EKC::EKEA_SELECT);
+    engine.pendingDrawKind = 0;
+    engine.toolMode = 0;
+    asked.clear();
+    ribbon.m_pVivov3ATabWidget->SlotShowAddMarkerDialog();
+    EXPECT_EQ(EKC::EKEA_NONE, engine.window->GetAction());
+    EXPECT_EQ(19, engine.pendingDrawKind);
+    EXPECT_EQ(1, engine.toolMode);
+    EXPECT_EQ(QList<KVROperateDialogType>{OperateAddMarker}, asked);
 }
 
 TEST_F(RibbonNeighbours, AccountButtonFollowsTheLoginState)
@@ -73,16 +96,28 @@
     {
         bool login;
         const char* text;
+        const char* otherText;
     };
     // The state is switched in both directions, so a button that changes its text only once would
-    // fail.
-    const Case cases[] = {{true, "在线"}, {false, "登录"}, {true, "在线"}};
+    // fail. Each state is also set twice in a row, so one that merely swaps its texts fails too.
+    const Case cases[] = {{true, "在线", "登录"},
+                          {true, "在线", "登录"},
+                          {false, "登录", "在线"},
+                          {false, "登录", "在线"},
+                          {true, "在线", "登录"}};
+    // The button that shows the first state; the later states must show on the same one.
+    QToolButton* account = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         begin->SlotSetLoginStatus(c.login);
         // The slot updates the global flag as well as the button.
         EXPECT_EQ(c.login, g_bLoggedIn);
-        EXPECT_NE(nullptr, Button(begin, QString::fromUtf8(c.text)));
+        QToolButton* shown = Button(begin, QString::fromUtf8(c.text));
+        EXPECT_NE(nullptr, shown);
+        EXPECT_EQ(nullptr, Button(begin, QString::fromUtf8(c.otherText)));
+        if (!account)
+            account = shown;
+        EXPECT_EQ(account, shown);
     }
 }
 
@@ -93,8 +128,16 @@
     ASSERT_NE(nullptr, terrain);
     // Visibility is asked relative to the tab, because the window itself is never shown.
     EXPECT_TRUE(terrain->isVisibleTo(download));
-    download->HideTerrainDownloadButton();
-    EXPECT_FALSE(terrain->isVisibleTo(download));
+    QList<QToolButton*> others = ShownButtons(download);
+    others.removeAll(terrain);
+    EXPECT_FALSE(others.isEmpty());
+    // Only this button goes, and a second call neither brings it back nor hides another.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        download->HideTerrainDownloadButton();
+        EXPECT_FALSE(terrain->isVisibleTo(download));
+        EXPECT_EQ(others, ShownButtons(download));
+    }
 
     ScriptedPrompts prompts;
     // Without a login the slot stops at a single notice.
@@ -110,3 +153,17 @@
     download->ShowDownloadAreaDialog();
     EXPECT_TRUE(prompts.Requests().isEmpty());
 }
+
+TEST_F(RibbonNeighbours, DownloadTabFollowsTheLoginStateOfTheStartTab)
+{
+    ScriptedPrompts prompts;
+    // The logout at the end shows that the download tab does not remember the earlier login.
+    for (const bool login : {false, true, false}) {
+        SCOPED_TRACE(login);
+        ribbon.m_pBeginTabWidget->SlotSetLoginStatus(login);
+        // Only the prompts of the download slot count.
+        prompts.Clear();
+        ribbon.m_pDataDownloadTabWidget->ShowDownloadAreaDialog();
+        EXPECT_EQ(login ? 0 : 1, prompts.Requests().size());
+    }
+}
